shiftFrequency makes a complete copy of its input in double precision before it shifts anything, so the scratch memory it needs grows with the length of the clip and is twice the size of the float data itself. A long recording therefore costs a large heap allocation on every call with a non-zero shift, although the filter only looks a short distance to either side of each sample. Please make the scratch memory a small fixed size, whatever the clip length. The shift must stay in place, and the output values must stay the same as today.

shiftFrequency writes its result back into samples, but the filter needs the original signal on both sides of the sample it is working on. The present code solves this with padded, a std::vector<double> that holds the whole clip plus kHalf zeros at each end. That is correct and simple, but its size is n + 2 * kHalf doubles. For one minute at 24000 Hz, n is 1,440,000, so padded takes more than 11 MB, and all of it is zeroed and then filled before the first output sample exists.

Very little of that copy is in use at any moment. For sample i the filter reads centre[-k] and centre[k], and the padding of kHalf on each side says how far k can reach. What has to survive the overwriting is therefore only the last kHalf originals before the current position. Everything ahead of the position is still untouched in samples.

I could read the samples ahead directly from the span and keep only the past in a ring buffer, but then the inner loop would need wrapped indices and a check at the end of the clip. The comment above padded says that the padding exists to keep such checks out of the filter, and I want to preserve that. A contiguous window over one block, with kHalf extra values on each side, leaves the inner loop as it is: centre is still a plain pointer with valid data in both directions.

For the block length I take 1024, because the oscillator already works to that rhythm. Today c and s are recomputed when (i & 1023) == 1023, for use by the following sample. With kBlock at 1024, the start of a block is exactly that following sample, so refilling the window and renewing the oscillator share one condition. The rotation at the end of the loop body then needs no branch. At a block start its last result is simply replaced.

The values stay the same. Take i = 1024: at present the iteration for 1023 sets c and s from the angle step * 1024, and in the new form the iteration for 1024 computes the same product before using it. At i = 0 the angle is zero, which gives a cosine of 1 and a sine of 0, the same starting values as now. In between, both forms apply the same rotation formula the same number of times.

The order of reading and writing is the delicate part. When moveWindow runs for a block at begin > 0, the samples before begin are already overwritten, so the 2 * kHalf values around the boundary must come from the tail of the old window. The values newly read from samples start at begin + kHalf, which has not been written yet. For the first block there is nothing to carry over: the leading kHalf entries are the zeros from Window window{}, and reading starts at sample 0.

The end of the clip needs the same silence as before. With 2000 samples, the second block starts at 1024 and has 976 samples left, and moveWindow writes 0.0 for every index from 2000 on. A clip shorter than one block takes the same path in its first block. The window now lives on the stack, but at 1024 + 2 * kHalf doubles it is small enough for that. The <vector> header gives way to <algorithm>, which std::copy_n needs. The signature does not change, so the call in band_effects.cpp with kSampleRate is unaffected.

A test should pin down the block boundary, because that is where a mistake in the carried values would show. One good check shifts a clip of several thousand samples and compares it with a direct whole-clip computation, looking closely around indices 1023 to 1025. Lengths of 1, 1024 and 1025 would cover a clip shorter than a block, an exact block, and a final block of one sample.

@@ -1,9 +1,9 @@
 #include "audio/frequency_shifter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "audio/vector_state.h"
 
@@ -30,15 +30,35 @@
   return taps;
 }
 
+// The signal is worked through in blocks of this many samples.
+constexpr std::ptrdiff_t kBlock = 1024;
+
+// The original samples of one block, with half a filter length more on either side.
+using Window = std::array<double, kBlock + 2 * kHalf>;
+
+// Moves `window` on to the block at `begin`. The samples before `begin` are overwritten by then, so
+// those around the boundary come from the window's own tail; past the end of the signal is silence.
+void moveWindow(Window& window, std::span<const float> samples, std::ptrdiff_t begin) {
+  std::ptrdiff_t kept = kHalf;  // The silence before the first block.
+  if (begin > 0) {
+    kept = 2 * kHalf;
+    std::copy_n(window.end() - kept, kept, window.begin());
+  }
+  const auto n = static_cast<std::ptrdiff_t>(samples.size());
+  for (std::ptrdiff_t j = kept; j < kBlock + 2 * kHalf; ++j) {
+    const std::ptrdiff_t i = begin - kHalf + j;
+    window[static_cast<std::size_t>(j)] = i < n ? samples[i] : 0.0;
+  }
+}
+
 }  // namespace
 
 void shiftFrequency(std::span<float> samples, double hz, int sampleRate) {
   if (hz == 0.0 || samples.empty() || sampleRate <= 0) return;
   const auto& taps = hilbertTaps();
   const auto n = static_cast<std::ptrdiff_t>(samples.size());
-  // A copy padded with silence on both sides, so the filter reads no bounds checks.
-  std::vector<double> padded(static_cast<std::size_t>(n + 2 * kHalf), 0.0);
-  for (std::ptrdiff_t i = 0; i < n; ++i) padded[static_cast<std::size_t>(i + kHalf)] = samples[i];
+  // The output overwrites the samples, so the filter reads the originals here, without bounds checks.
+  Window window{};
 
   clearUpperVectorState();
   // The oscillator turns by rotation and is renewed from the library's sine now and then.
@@ -48,22 +68,23 @@
   double c = 1.0;
   double s = 0.0;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const double* centre = padded.data() + i + kHalf;
+    const std::ptrdiff_t offset = i % kBlock;
+    if (offset == 0) {
+      moveWindow(window, samples, i);
+      const double angle = step * static_cast<double>(i);
+      c = std::cos(angle);
+      s = std::sin(angle);
+    }
+    const double* centre = window.data() + offset + kHalf;
     double quadrature = 0.0;
     for (std::size_t j = 0; j < taps.size(); ++j) {
       const auto k = static_cast<std::ptrdiff_t>(2 * j + 1);
       quadrature += taps[j] * (centre[-k] - centre[k]);
     }
     samples[i] = static_cast<float>(*centre * c - quadrature * s);
-    if ((i & 1023) == 1023) {
-      const double angle = step * static_cast<double>(i + 1);
-      c = std::cos(angle);
-      s = std::sin(angle);
-    } else {
-      const double nextC = c * stepCos - s * stepSin;
-      s = s * stepCos + c * stepSin;
-      c = nextC;
-    }
+    const double nextC = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = nextC;
   }
 }
 
